Open and Save As start their dialogs from the current document's folder. If that folder has since been deleted, renamed or unmounted, the dialogs are handed a location that no longer exists. They should start in the nearest folder above it that still exists, and Save As should keep suggesting the document's file name. Documents whose folder is still there, and unnamed documents, should see no change.

Both dialogs take their starting point from `m_pathName` without looking at the disk. `FileOpen` passes `QFileInfo(m_pathName).absolutePath()`, which is computed from the path string alone, and `FileSaveAs` passes `m_pathName` itself, or the title for a new document. A worksheet can stay open long after its folder is renamed or its drive is unmounted, and then both calls suggest a place that is gone. What the dialog does with such a path is up to Qt and the platform. Probably it falls back to some unrelated folder, so the user has to navigate back by hand. This hurts most in Save As, because that is how the user rescues a document whose folder has vanished.

I want one helper that starts at the document's folder and climbs until it finds a directory. `FileOpen` can use its result directly. `FileSaveAs` needs a file path, so it joins the surviving folder with `GetTitle()`, which is the file name when the document has a path. I could put the fallback inside `ChooseDocumentPath` instead, but that function only receives an owner, a dialog kind and a suggested string. It would have to tell a bare name such as "Untitled" from a document path whose folder is missing by the form of the string, whereas the document knows which one it has.

Take a document at `/work/2023/q3/plan` after `/work/2023` has been deleted while `/work` remains. At present Open is given `/work/2023/q3` and Save As is given `/work/2023/q3/plan`. With the helper, Open gets `/work` and Save As gets `/work/plan`. If `/work/2023/q3` still exists, the loop body never runs, Open gets the same folder as before, and Save As keeps `m_pathName` exactly as it stands. For that reason I only rebuild the Save As suggestion when the folder found differs from the document's own, so an intact path is never respelled by being split and joined.

The loop has to end for every input. The root is its own parent, and an empty path gives an empty folder whose parent is also empty, so stopping when the parent equals the folder covers both. A new document therefore still passes an empty folder to Open and "Untitled" to Save As. `isDir()` is the right test rather than plain existence: if a regular file now has the folder's old name, the climb should go past it. `QDir::filePath` does the joining because it also handles the root without doubling the slash, which means including `QDir`. The document's own path must not move just because a dialog is shown, so `m_pathName` is only read here.

A test can install a presenter through `SetFileDialogPresenter`, record the suggested path and return an empty string to cancel. It should save a document two folders deep in a temporary directory, remove both folders, and check that Open is given the temporary directory and Save As that directory plus the file name. It should also check that an intact folder and an unnamed document give today's suggestions, and that `GetPathName()` is unchanged after the cancelled dialogs.

@@ -8,6 +8,7 @@
 #include "gui/framework/MessageBox.h"
 #include "gui/worksheet/TavoView.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -78,11 +79,25 @@
     return true;
 }
 
+// The folder of the document at path or, when that folder is gone (deleted, renamed, unmounted),
+// the nearest folder above it that still exists. Empty for an empty path.
+static QString NearestFolder(const QString& path)
+{
+    QString folder = QFileInfo(path).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        // Nothing lies above the root or an empty path.
+        if (parent == folder)
+            break;
+        folder = parent;
+    }
+    return folder;
+}
+
 bool CTavoDoc::FileOpen()
 {
-    // The open dialog starts in the folder of the current document.
-    const QString path =
-        korvel::ChooseDocumentPath(m_view, korvel::FileDialogKind::Open, QFileInfo(m_pathName).absolutePath());
+    // The open dialog starts in the folder of the current document, or in what is left of it.
+    const QString path = korvel::ChooseDocumentPath(m_view, korvel::FileDialogKind::Open, NearestFolder(m_pathName));
     return !path.isEmpty() && OpenDocumentFile(path);
 }
 
@@ -123,7 +138,11 @@
 bool CTavoDoc::FileSaveAs()
 {
     // A new document suggests its title, "Untitled", as the file name.
-    const QString suggested = m_pathName.isEmpty() ? GetTitle() : m_pathName;
+    QString suggested = m_pathName.isEmpty() ? GetTitle() : m_pathName;
+    // A document whose folder is gone keeps its name, in the nearest folder that still exists.
+    const QString folder = NearestFolder(m_pathName);
+    if (folder != QFileInfo(m_pathName).absolutePath())
+        suggested = QDir(folder).filePath(GetTitle());
     const QString path = korvel::ChooseDocumentPath(m_view, korvel::FileDialogKind::SaveAs, suggested);
     if (path.isEmpty() || !OnSaveDocument(path))
         return false;
